A powered expander can be left covering the wrong cells. Whether its entity needs a new shape is decided from the number of cells alone, so an entity that turns while extended, or that loses one cell and gains another, keeps its old shape whenever the two counts agree. It then blocks cells it should have left and misses cells it should cover. We want such a reshape to produce its command like any other, including the usual update of the expanded flag and power network. If the same cells are only listed in another order, there should still be no command.

GetExpandCommand works out the cells the entity should cover, which are the result of ExpandPositions while powered and startingCells otherwise. It then returns an empty CommandList if that list has the same size as entity->Cells(). The size stands in for the shape. That holds as long as expanding only ever adds cells to the present shape and retracting only ever takes them away, but nothing in the function guarantees either.

The first way it fails is a turn. The runs step along entity->direction as it is at the moment of the call, while the entity's cells are offsets that stay unrotated. Take an entity at (0, 0) with the single authored cell (0, 0), expandSize 1 and facing (1, 0), already extended to (0, 0) and (1, 0). If it now faces (0, 1) and that cell is free, ExpandPositions gives (0, 0) and (0, 1). The present test compares 2 with 2 and makes no command, so the entity goes on covering (1, 0) and never covers (0, 1).

The second way involves stopAt. A run ends at any cell in that set, and the authored cell itself is tested at step 0, so one run can lose its cell while another gains one. With authored cells (0, 0) and (0, 1), facing (1, 0), expandSize 1, the anchor at (0, 0), free floor and stopAt holding (0, 1), the wanted shape is (0, 0) and (1, 0). That is again two cells against two, so nothing happens. This is not an artificial input, because action_push_bodies.cpp passes its arrivals as stopAt, together with a white list of its own. A cell in arrivals is probably about to be taken by a pushed body, so holding on to it would be wrong.

Retracting has the same weakness. Once an entity covers (0, 0) and (1, 0) while its authored cells are (0, 0) and (0, 1), switching the power off also compares 2 with 2. Fixing only the powered branch would therefore let an entity reach a shape it could not leave, with expanded still true. The comparison has to be shared by both branches, and it has to look at the cells.

Comparing the two lists element by element would be the obvious step, but it is too strict. ExpandPositions returns offsets in the order its runs find them, and the authored order can be different. Suppose the authored list is (0, 0), (0, 1), (1, 0), the facing is (1, 0), expandSize is 1, and both (1, 1) and (2, 0) are terrain. The first run finds (0, 0) and (1, 0), the second finds (0, 1), and the third adds nothing. The result names the same three cells in another order. An ordered comparison would make a command that moves nothing and would flip expanded to true, whereas today's count correctly makes none.

So the comparison should ignore order, and std::is_permutation does exactly that. It needs no hash set, and it skips the common prefix first, so an unchanged shape in the same order costs a single pass. Its worst case is quadratic, but an expander probably covers only a handful of cells. It also counts repeated cells: an authored list that names a cell twice still differs in length from a deduplicated result that covers the same cells, as it does under the count, so that case keeps its present outcome. I put it in a small file-local function called SameShape, because the reason for ignoring order deserves a comment of its own.

Another option would be to leave the comparison alone and special-case a changed facing, by remembering the direction of the last expansion. That would need another member in the class, and it would not cover the stopAt case at all. Comparing the shapes handles both causes without having to know which one applies.

The rewrite also lets me postpone building the new list. Today a powered call makes a shared list through MakeCells before it knows whether anything changed. The comparison needs only a view, so I can take a span over positions.Items() or over the authored cells and create newCells just before the command. The OrderedSet must be declared outside the powered branch so that the span stays valid until then. When power is off, newCells is still startingCells itself, which is safe to share because cell lists are never edited in place.

What follows the comparison stays as it is: wasExpanded is saved, expanded takes isPowered, and UpdatePower(false) runs only if the flag changed. In the turn example the flag is true before and after, so a command appears without a call to UpdatePower, which matches any reshape under continuous power now. In the stopAt example, starting from the authored shape with expanded false, the flag becomes true and the network is asked to look again. Callers will notice these extra commands, and since an Action raises onUpdate whenever it made at least one command, its subscribers will hear about them too.

I do not expect endless reshaping. Once the command has executed, the same inputs yield the same set of cells, so the next call finds the shapes equal and returns nothing. A one-cell entity blocked at its first step wants (0, 0) and has (0, 0), so it still gets no command and its flag stays put.

Tests should pin the turn example, checking that the command's newCells are (0, 0) and (0, 1), and the stopAt example, checking the cells, the flag and the retraction once power goes off. The reordered three-cell case should yield an empty CommandList with expanded unchanged, because that is what separates this comparison from a plain ordered one. The blocked one-cell case belongs beside them as a guard on present behaviour.

@@ -1,17 +1,35 @@
 /*
  * Works out which cells a powered entity covers and wraps the change in an undoable command.
- * ExpandPositions walks out from the authored cells, and GetExpandCommand compares the outcome
- * with the present shape. The flag flips as soon as the command is made, while the cells change
+ * ExpandPositions walks out from the authored cells along the present facing, and GetExpandCommand
+ * compares the outcome with the present shape cell by cell, in any order. The number of cells alone
+ * would not do: an entity that turned, or that lost one cell and gained another, may cover as many
+ * cells as before in other places.
+ * The flag flips as soon as the command is made, while the cells change
  * only when it executes. OnStart must run first, since it finds the world and entity and keeps the
  * authored cells.
  */
 #include "actions/action_expand.h"
+
+#include <algorithm>
+#include <span>
 
 #include "actions/expand_command.h"
 #include "actions/level_world.h"
 #include "host/core/game_object.h"
 
 namespace annelid {
+
+namespace {
+
+// Whether two lists cover the same cells. ExpandPositions lists cells in the order its runs find
+// them, which need not be the authored order, so the order does not count: (0, 0), (1, 0), (0, 1)
+// is the same shape as (0, 0), (0, 1), (1, 0). A cell named twice counts twice, so lists of
+// different lengths always differ.
+bool SameShape(std::span<const host::Int2> a, std::span<const host::Int2> b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+}  // namespace
 
 void ExpandCommand::Unexecute() {
     entity.cells = entity_oldCells;
@@ -42,6 +60,8 @@
     host::OrderedSet<host::Int2> result;
     if (expandSize < 0 || !entity || !world)
         return result;
+    // The runs follow the facing of this moment, while the entity's cells are unrotated offsets. An
+    // entity that turned since it last expanded therefore gets other cells here, often just as many.
     // Without a facing every step would land on the starting cell again.
     const int32_t size = entity->direction == host::Int2::Zero() ? 0 : expandSize;
     for (host::Int2 start : CellsOf(startingCells)) {
@@ -69,19 +89,24 @@
     CommandList commands;
     if (!entity || !world)
         return commands;
-    CellList newCells = startingCells;
-    if (isPowered) {
-        const host::OrderedSet<host::Int2> positions = ExpandPositions(whiteList, stopAt);
-        newCells = MakeCells(std::vector<host::Int2>(positions.begin(), positions.end()));
-    }
-    // A one-cell entity blocked at its first step compares 1 with 1, so no command is made and the
-    // flag stays as it was.
-    if (CellsOf(newCells).size() == entity->Cells().size())
+    // Declared out here because `wanted` may look into it until the command is made.
+    host::OrderedSet<host::Int2> positions;
+    if (isPowered)
+        positions = ExpandPositions(whiteList, stopAt);
+    const std::span<const host::Int2> wanted =
+        isPowered ? std::span<const host::Int2>(positions.Items()) : CellsOf(startingCells);
+    // A one-cell entity blocked at its first step wants just the cell it has, so no command is made
+    // and the flag stays as it was. One that turned from (1, 0) to (0, 1) while extended wants
+    // (0, 0), (0, 1) in place of (0, 0), (1, 0): two cells either way, but another shape.
+    if (SameShape(wanted, entity->Cells()))
         return commands;
     // Kept for undo, because the command's Execute sets only the cells and the flag is already
     // changed here.
     const bool wasExpanded = expanded;
     expanded = isPowered;
+    // Only a real change needs a new list. The authored one is handed out as it is, since lists are
+    // never edited in place.
+    CellList newCells = isPowered ? MakeCells(positions.Items()) : startingCells;
     commands.push_back(
         std::make_unique<ExpandCommand>(*world, *entity, std::move(newCells), *this, wasExpanded));
     // The network must look again once the new shape stands.
